The committed result files of DATA_DIR (References.txt, invariants.csv, systems.csv and ternary_invariants.csv) can fall behind the parameter files. The only run aimed at them, --data, overwrites them, so it hides the staleness it should reveal. Add `korvel3-phasegen --check DATA_DIR`, which computes the same results, compares them with the committed files and writes nothing. It should name each file that cannot be read or differs, with the first differing line, and exit with 1 then and 0 when all match. CR LF line ends in a checkout must not count as a difference. Help and usage texts should mention the option.

The tool has one mode that touches the committed results, and that mode is destructive. With three arguments and args[1] equal to "--data", main computes the binary diagrams and the ternary sections, then calls writeResults on DATA_DIR/docs/Diagram/References.txt and the tables in DATA_DIR/thermo/diagrams. The exit code is 0 when the files could be written and 1 when they could not. Whether the new contents equal the old ones is never asked.

That is the gap. Someone who changes a parameter file and forgets to rerun --data leaves stale tables behind, and the program offers no direct way to ask about it. Running --data answers by replacing the evidence. Running with a RESULTS_DIR gives a second copy to compare by hand, but it also draws every image first, which has nothing to do with the question.

I want a mode that does the computation of --data and ends in a comparison instead of a write. The name --check DATA_DIR mirrors --data DATA_DIR, so both take the same directory and refer to the same four files. The arithmetic stays in computeDiagramSet and computeSectionSet, and the branch in main can serve both options up to the point where the results exist.

The obstacle is the shape of writeResults. It builds each text inside the && chain, directly as an argument of writeText, so the pairing of path and contents exists only while the file is being written. A second function that repeats the four paths and the four text builders would work at first, but the two lists could drift apart, and then the check would silently miss a file that --data writes. I prefer to make the list a value: a small ResultFile with path and text, and one function, resultFiles, that returns the four of them. Writing and checking both loop over that list.

writeResults then takes the table directory and the files. It keeps its order: mkpath on the directory first, then the files one after the other, stopping at the first failure. One detail shifts. Today a text is built only after the previous file has been written, so an exception from a later builder leaves the earlier files already replaced. With the list, all texts are built before the first write, so such an exception leaves every file untouched. The contents and their order are the same.

The RESULTS_DIR branch gets simpler for the same reason. It now writes the four files through writeResults and section_extent.csv through a separate writeText call. Appending the fifth ResultFile to the list lets a single writeResults call cover all five, with section_extent.csv still last. The check does not look at section_extent.csv, because --data does not write it and it is therefore not among the results --data maintains.

For the comparison itself I read the committed file as bytes and compare it with the computed text. writeText opens without the Text flag, so the tool writes its bytes as they are, but a checkout on Windows may turn line feeds into CR LF. I replace CR LF by LF in the committed contents before comparing, otherwise every file would look stale there. This assumes that the computed texts use plain line feeds, which is probably so, and a run of --data followed by --check on the same machine would settle it.

I considered comparing the numbers of the tables with a tolerance. That would need a parser for three CSV layouts and a tolerance for each column, and it would no longer answer whether --data would change the files. An exact comparison answers that question. The cost is that a different compiler or maths library could round a last printed digit differently and make --check fail, so it has to be seen on the build machines whether the printed precision is coarse enough to absorb that.

The report should be enough to act on without being a diff tool. For a file that differs I print its path and the number of the first differing line, found with std::mismatch and a count of the line feeds before that position. Whoever needs the full difference can run --data and look at the change in version control. A file that cannot be opened gets its own "cannot read" message and counts as a failure, because a missing committed table is as wrong as an old one.

Unlike writing, checking should not stop at the first problem. A changed parameter file probably affects References.txt and the tables together, and a run that names only one of them forces a second expensive computation to learn about the next. So checkResults visits every file, counts the failures and closes with a summary on stderr, or with a single line on stdout when all of them match.

Take a committed table "a\r\nb\r\n" and a computed text "a\nc\n". Under the present code --data replaces the file with the computed text and returns 0, and nothing on the console tells that the second line was out of date. With --check the committed text becomes "a\nb\n", the mismatch sits at index 2 with one line feed before it, and the message names line 2 while the file stays as it was. The exit code is 1. If the computed text were "a\nb\n", the two would be equal despite the CR LF, and the file would count as up to date.

A truncated file works too. If the committed text is "a\n" and the computed one is "a\nb\n", std::mismatch with both end iterators stops at the end of the shorter text, and the count gives line 2, the first missing line. The four-iterator form matters here, because the three-iterator form would read past the end when the committed file is the longer one.

On the command line, handleStandardOptions refuses an option that the Usage does not list and gives 2, so --check has to be in its options with a value name, or the program would never reach the new branch. A bare --check is then refused there as well, because its value is missing. The synopsis, the description, the fallback usage message and the comment at the top should all mention the mode. The test for --check has to come before the general argument count, exactly like the one for --data, or a three-argument call would be taken as DATA_DIR DIAGRAM_DIR.

A test should pin four things on a copy of the data directory. After --data, --check returns 0 and leaves the four files byte for byte as they were. After changing one character in the third line of invariants.csv, it returns 1 and names that file and line 3. With two files damaged, both are named in one run. With systems.csv removed, it returns 1 and does not create the file again. A run with a RESULTS_DIR should also still give the four files and section_extent.csv, since that path now goes through the shared list.

@@ -9,6 +9,8 @@
 //   korvel3-phasegen --data DATA_DIR        rewrites the committed results: DATA_DIR/docs/Diagram/References.txt,
 //                                           DATA_DIR/thermo/diagrams/invariants.csv, systems.csv and
 //                                           ternary_invariants.csv
+//   korvel3-phasegen --check DATA_DIR       compares those committed results with the computation and
+//                                           writes nothing; exit code 1 when one is missing or differs
 #include "core/CommandLine.h"
 #include "DiagramPainter.h"
 #include "SectionPainter.h"
@@ -17,11 +19,20 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One file of the results: where it belongs and what the computation gives for it.
+struct ResultFile {
+    QString path;
+    std::string text;
+};
 
 // Truncates any existing file and writes the bytes as they are. Only a failure to open is
 // reported, with a message on stderr and false.
@@ -37,26 +48,71 @@
 }
 
 // References.txt, invariants.csv, systems.csv and ternary_invariants.csv of one computation.
-bool writeResults(const QString &referencesPath, const QString &tableDir, const korvel::thermo::phase::DiagramSet &set,
-                  const std::vector<korvel::thermo::phase::SystemSection> &ternary)
+// References.txt gets the binary references followed by the section references.
+std::vector<ResultFile> resultFiles(const QString &referencesPath, const QString &tableDir,
+                                    const korvel::thermo::phase::DiagramSet &set,
+                                    const std::vector<korvel::thermo::phase::SystemSection> &ternary)
 {
     using namespace korvel::thermo::phase;
-    // The && chain stops at the first failure. A failed mkpath writes nothing, and files after a
-    // failed write keep their previous contents. References.txt gets the binary references
-    // followed by the section references.
-    return QDir().mkpath(tableDir) && writeText(referencesPath, referencesText(set) + sectionReferencesText(ternary)) &&
-           writeText(tableDir + QStringLiteral("/invariants.csv"), invariantsCsv(set)) &&
-           writeText(tableDir + QStringLiteral("/systems.csv"), systemsCsv(set)) &&
-           writeText(tableDir + QStringLiteral("/ternary_invariants.csv"), sectionInvariantsCsv(ternary));
+    return {{referencesPath, referencesText(set) + sectionReferencesText(ternary)},
+            {tableDir + QStringLiteral("/invariants.csv"), invariantsCsv(set)},
+            {tableDir + QStringLiteral("/systems.csv"), systemsCsv(set)},
+            {tableDir + QStringLiteral("/ternary_invariants.csv"), sectionInvariantsCsv(ternary)}};
+}
+
+// Stops at the first failure. A failed mkpath writes nothing, and files after a failed write keep
+// their previous contents.
+bool writeResults(const QString &tableDir, const std::vector<ResultFile> &files)
+{
+    if (!QDir().mkpath(tableDir))
+        return false;
+    for (const ResultFile &file : files)
+        if (!writeText(file.path, file.text))
+            return false;
+    return true;
+}
+
+// Whether the file on disk holds the computed text; if not, a message on stderr says why.
+bool matchesCommitted(const ResultFile &file)
+{
+    QFile f(file.path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "korvel3-phasegen: cannot read %s\n", qPrintable(file.path));
+        return false;
+    }
+    // A checkout may have turned the line ends into CR LF, which is no difference in the results.
+    const std::string committed = f.readAll().replace("\r\n", "\n").toStdString();
+    if (committed == file.text)
+        return true;
+    const auto differs = std::mismatch(committed.begin(), committed.end(), file.text.begin(), file.text.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(committed.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "korvel3-phasegen: %s differs from the computation, first at line %zu\n", qPrintable(file.path), line);
+    return false;
+}
+
+// Compares every file, so that one run names all that are out of date. Writes no file.
+bool checkResults(const std::vector<ResultFile> &files)
+{
+    std::size_t stale = 0;
+    for (const ResultFile &file : files)
+        if (!matchesCommitted(file))
+            ++stale;
+    if (stale > 0) {
+        std::fprintf(stderr, "korvel3-phasegen: %zu of %zu result files are missing or out of date\n", stale, files.size());
+        return false;
+    }
+    std::printf("korvel3-phasegen: %zu result files are up to date\n", files.size());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    static const korvel::cli::Usage cliUsage{"korvel3-phasegen", "korvel3-phasegen DATA_DIR DIAGRAM_DIR\nkorvel3-phasegen --data DATA_DIR",
-        "Computes the phase diagrams and sections from the parameter files of DATA_DIR and draws them into DIAGRAM_DIR; with --data, rewrites the committed references and invariant tables of DATA_DIR instead (run by the build).",
-        {{"--data", "DATA_DIR", "Rewrite the committed result tables of DATA_DIR."}}};
+    static const korvel::cli::Usage cliUsage{"korvel3-phasegen", "korvel3-phasegen DATA_DIR DIAGRAM_DIR\nkorvel3-phasegen --data DATA_DIR\nkorvel3-phasegen --check DATA_DIR",
+        "Computes the phase diagrams and sections from the parameter files of DATA_DIR and draws them into DIAGRAM_DIR; with --data, rewrites the committed references and invariant tables of DATA_DIR instead (run by the build); with --check, compares them with the computation and writes nothing.",
+        {{"--data", "DATA_DIR", "Rewrite the committed result tables of DATA_DIR."},
+         {"--check", "DATA_DIR", "Compare the committed result tables of DATA_DIR with the computation; exit code 1 when they differ."}}};
     // Standard options are handled before any Qt object exists. A returned value ends the program
     // with that exit code.
     if (const std::optional<int> done = korvel::cli::handleStandardOptions(argc, argv, cliUsage))
@@ -65,9 +121,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // Checked before the general argument count, so "--data DIR" is not read as DATA_DIR
-        // DIAGRAM_DIR.
-        if (args.size() == 3 && args[1] == QStringLiteral("--data")) {
+        // Checked before the general argument count, so "--data DIR" and "--check DIR" are not read
+        // as DATA_DIR DIAGRAM_DIR.
+        const bool check = args.size() == 3 && args[1] == QStringLiteral("--check");
+        if (check || (args.size() == 3 && args[1] == QStringLiteral("--data"))) {
             const QString data = args[2];
             // The ternary sections are computed on a second thread while this thread computes the
             // binary diagrams. The lambda captures data by reference, which holds because get() is
@@ -76,14 +133,15 @@
             auto sections = std::async(std::launch::async, [&] { return korvel::thermo::phase::computeSectionSet(data.toStdString()); });
             const auto set = korvel::thermo::phase::computeDiagramSet(data.toStdString());
             const auto ternary = sections.get();
-            return writeResults(data + QStringLiteral("/docs/Diagram/References.txt"), data + QStringLiteral("/thermo/diagrams"), set,
-                                ternary)
-                       ? 0
-                       : 1;
+            const QString tableDir = data + QStringLiteral("/thermo/diagrams");
+            const std::vector<ResultFile> files =
+                resultFiles(data + QStringLiteral("/docs/Diagram/References.txt"), tableDir, set, ternary);
+            // --check only reads the committed files, --data replaces them.
+            return (check ? checkResults(files) : writeResults(tableDir, files)) ? 0 : 1;
         }
         // Exit code 2 means wrong usage; every other failure returns 1.
         if (args.size() != 3 && args.size() != 4) {
-            std::fprintf(stderr, "usage: korvel3-phasegen DATA_DIR DIAGRAM_DIR [RESULTS_DIR] | --data DATA_DIR\n");
+            std::fprintf(stderr, "usage: korvel3-phasegen DATA_DIR DIAGRAM_DIR [RESULTS_DIR] | --data DATA_DIR | --check DATA_DIR\n");
             return 2;
         }
         // args is captured by reference and outlives the get() below.
@@ -128,10 +186,11 @@
         }
         if (args.size() == 4) {
             const QString results = args[3];
-            // Uses the same writer as --data, so the results directory gets the same four files,
-            // plus section_extent.csv.
-            if (!writeResults(results + QStringLiteral("/References.txt"), results, set, ternary) ||
-                !writeText(results + QStringLiteral("/section_extent.csv"), korvel::thermo::phase::sectionExtentCsv(ternary)))
+            // Uses the same list and writer as --data, so the results directory gets the same four
+            // files, plus section_extent.csv.
+            std::vector<ResultFile> files = resultFiles(results + QStringLiteral("/References.txt"), results, set, ternary);
+            files.push_back({results + QStringLiteral("/section_extent.csv"), korvel::thermo::phase::sectionExtentCsv(ternary)});
+            if (!writeResults(results, files))
                 return 1;
         }
         std::printf("korvel3-phasegen: %zu diagrams, %zu systems without one, %zu ternary sections\n", set.diagrams.size(),
